build_design accepts explanatory columns that cannot form a valid regression matrix. A numeric variable with a NaN among its values passes as varying data, and a variable with more or fewer cells than there are sites is not refused for that. The fit then rests on meaningless numbers or on values that belong to other sites. Such variables should be refused through the existing DesignFailure. The text should name the variable and say what is wrong: the cell and site counts, or the first site whose number is not finite and how many others there are. Complete, finite columns must give the same design as today.

The numeric branch of build_design makes one judgement about the data before using it: constant, an std::all_of that compares each value with column.values.front(). That is the right question for a variable that explains nothing, but it says little about whether the values are usable at all. Two kinds of bad column get past it, and both do harm later, where the cause is hard to recognise.

The first kind is a value that is not finite. NaN compares unequal to everything, including itself, so a single NaN anywhere in the column makes constant false. Take a variable pH with the values 5.1, NaN, 6.0, 6.3 and 7.2 at five sites. The comparison fails at the second value, constant is false, and the column counts as an ordinary varying one. Even a column made only of NaN gets through, because the first value does not equal itself. An infinity among finite values passes in the same way. Any sum of squares or cross product over such a column is then NaN or infinite, so the regression cannot give a meaningful answer.

The second kind is a column of the wrong length. The function computes sites from n, but the loop starts filling a Term without comparing the column's cell count with it. DesignMatrix declares x as n x q, stored column by column, so its layout depends on every column contributing exactly n numbers. Suppose depth holds 1, 2, 3, 4 while n is 5. The values differ, so constant is false and the variable is accepted. If its values are copied as they stand, which is probably what happens, x is one number short, and each later column is read one site out of place. A column that is too long shifts the later ones in the other direction.

I want both cases refused through DesignFailure, because that is how this function already reports a variable it cannot use, and the job code already tests the returned optional. Nothing in the header has to change: column and text carry what the user needs, and every_site stays false, since it is reserved for a factor with a level for every site. Padding a short column or replacing a NaN with a mean would be the alternative, but that would invent data without telling the user. Dropping the affected sites is not possible here either, because the response table has to lose the same rows and this function only receives the explanatory columns.

The length check belongs at the very top of the loop, before a Term is started. It applies to numeric variables and factors alike, and only the vector being counted differs: texts for a factor, values otherwise. Nothing of the refused column has been stored in design by then, so the design still holds only the terms that came before it. For depth the new text reads: the variable "depth" has 4 cells for 5 sites; every site needs exactly one. The counts need a singular form as well, so that a lone cell or a lone site reads properly.

The check for finite numbers concerns numeric variables only, so it goes at the start of the numeric branch. It has to precede constant, because a column holding the same infinity at every site does compare equal throughout and would be refused as constant, which hides the real fault. For pH the new text says that the variable has no finite number at site 2. Sites are counted from 1, as a person would count rows. If more values are bad, the text adds how many other sites are affected, which tells a single bad cell from a column that failed to parse as a whole.

A few inputs that are refused today will get a different reason. An empty numeric column with n of 5 makes std::all_of return true, so it is currently treated as constant; from now on it is reported as having 0 cells for 5 sites. The column of identical infinities likewise moves from the constant refusal to the finite one. A finite constant of the right length still reaches the constant check unchanged, and so does a single finite value at a lone site.

For a column with n cells and finite numbers, both checks return std::nullopt and the rest of the loop runs as it does now, so valid callers get the same matrix. It still has to be checked that no front end uses NaN as a marker for missing cells and expects it to survive this step. That is unlikely, because a regression has no use for such a value.

Tests should pin down a NaN in the middle of a column, with the site number in the text, and a column with two bad values, so that the count of other sites is covered. An all-infinity column should confirm the order of the checks. For length, a short numeric column and a factor with one text too many are enough, together with an assertion that design.terms still holds the variable that preceded the refused one.

@@ -2,11 +2,13 @@
  * Turns the explanatory columns, in the order given, into one dense column-by-column matrix. Each
  * variable becomes a term that records which matrix columns it owns, while names and term_of lead
  * back from a matrix column to its variable. The first variable that cannot be used ends the work
- * with a failure.
+ * with a failure: one without exactly one cell for each site, one with a number that is not finite,
+ * or one that explains nothing or everything.
  */
 #include "rda/design_matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace species_scores {
@@ -14,6 +16,40 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Refuses a variable, numeric or factor, that has not exactly one cell for each site.
+std::optional<DesignFailure> wrong_length(const ExplanatoryColumn& column, std::size_t sites)
+{
+    const std::size_t cells = column.factor ? column.texts.size() : column.values.size();
+    if (cells == sites)
+        return std::nullopt;
+    return DesignFailure{column.name,
+                         (column.factor ? "the factor " : "the variable ") + quoted(column.name) + " has " +
+                             counted(cells, "cell") + " for " + counted(sites, "site") +
+                             "; every site needs exactly one",
+                         false};
+}
+
+// Refuses a numeric variable with a NaN or an infinity. The text names the first such site, counted
+// from 1, and says how many more there are.
+std::optional<DesignFailure> not_finite(const ExplanatoryColumn& column)
+{
+    const auto unusable = [](double v) { return !std::isfinite(v); };
+    const auto first = std::find_if(column.values.begin(), column.values.end(), unusable);
+    if (first == column.values.end())
+        return std::nullopt;
+    const auto others = static_cast<std::size_t>(std::count_if(first + 1, column.values.end(), unusable));
+    std::string text = "the variable " + quoted(column.name) + " has no finite number at site " +
+                       std::to_string(first - column.values.begin() + 1);
+    if (others > 0)
+        text += " and " + counted(others, "other site");
+    return DesignFailure{column.name, text, false};
+}
 
 } // namespace
 
@@ -26,6 +62,10 @@
     design.n = n;
     const auto sites = static_cast<std::size_t>(n);
     for (const ExplanatoryColumn& column : columns) {
+        // The matrix is read as n x q, so a cell too few or too many would move every later matrix
+        // column off its sites.
+        if (auto failure = wrong_length(column, sites))
+            return failure;
         Term term;
         term.name = column.name;
         term.factor = column.factor;
@@ -33,6 +73,10 @@
         term.condition = design.terms.size() < conditions;
         const auto index = static_cast<std::int32_t>(design.terms.size());
         if (!column.factor) {
+            // Ahead of the constant check: a NaN, unequal even to itself, would pass there as
+            // variation, and the same infinity at every site would be called constant.
+            if (auto failure = not_finite(column))
+                return failure;
             const bool constant = std::all_of(column.values.begin(), column.values.end(),
                                               [&](double v) { return v == column.values.front(); });
             if (constant)
